The two product tests take 64-bit numbers, but their own arithmetic overflows near the top of that range. The root correction and the trial division square numbers whose squares can pass INT64_MAX, and the two-factor form multiplies its factors without checking that the product fits. Signed overflow is undefined, so a yardstick may hang or answer at random there. For limits that fit 32 bits, products up to INT64_MAX should be tested without overflow, and two positive factors whose product lies past INT64_MAX should get the answer the rule gives. Every result that is well defined today must stay the same.

The 64-bit form of `plain_passes_product_test` starts from a floating-point root and corrects it with `root * root > product` and `(root + 1) * (root + 1) <= product`. Both conditions compute a square in the same 64-bit signed type as the product. The second one always looks one step past the root, so it can need a number larger than the product itself. When the product is close to INT64_MAX, that number does not fit.

The exact threshold is easy to work out. The largest integer whose square fits is 3037000499, with square 9223372030926249001. The square of 3037000500 is 9223372037000250000, which is larger than INT64_MAX, 9223372036854775807. So for every product from 9223372030926249001 upwards, the upward correction evaluates an overflowing multiplication, which is undefined behaviour. If the arithmetic happens to wrap, a product of INT64_MAX is the worst case, because no wrapped value can exceed it and the loop condition never becomes false.

`add_plain_factors` has the same weakness in `divisor * divisor > n`. If `n` is a prime above that threshold, the divisor climbs to 3037000500 before the check can succeed, and that square overflows. `plain_passes_product_test_of` has a more direct problem: `smaller * larger` is computed first, with no check. Two factors of 2^32 are harmless on their own, but their product is 2^64.

For the squares, I want to compare by division. For a positive `value`, `value * value > bound` holds exactly when `value > bound / value` with integer division, and the quotient always fits. One small helper can then serve both root corrections and the trial division. The alternative is unsigned arithmetic, which would hold these particular squares, but it needs casts at each comparison and mixes signedness in code that is signed throughout. A wider integer type would not be standard C++.

Division brings one new hazard, which is a zero divisor. A product of 0 gives a root of 0, and today both corrections handle that quietly. The downward loop therefore has to check `root > 0` before it divides. The upward loop divides by `root + 1`, which is at least 1, and the trial division starts at 2, so neither needs a guard.

A product past INT64_MAX needs a different answer, because there is no 64-bit product to judge. The rule still decides the case. The two numbers of a factor pair add up to at least twice the root of the product, and twice the root of 2^63 is more than 6 * 10^9. No such sum is within a 32-bit limit, the judge ignores pairs whose sum is above the limit, and so the test passes. Returning true is thus the correct result and not a fallback. The same argument could skip the work for many smaller products too, but I leave those alone: a yardstick is worth more when it follows the definition wherever it can.

That argument depends on the limit fitting 32 bits even when it arrives as a 64-bit parameter. The judge already depends on this, since it casts `sum - 2` to `std::int32_t` once the sum is within the limit. The present comment only says that such a sum fits, so I will make it state the assumption about the limit. `plain_run_search` takes its limit as `std::int32_t`, so the search satisfies it, and for the same reason its own products probably never come near the overflow. The exposure is in direct calls to the two tests.

Two inputs show the difference. For a product of INT64_MAX, the double rounds to 2^63 and the root starts at 3037000499. Today the next check squares 3037000500 and overflows. With division it compares 3037000500 with INT64_MAX / 3037000500, which is 3037000499, and stops with the right root. For factors 2^32 and 2^32 with limit 100, the multiplication overflows today. Afterwards the call returns true before multiplying, which is right because even the closest pair adds up to 2^33.

Ordinary values must behave as before. For product 30 the root is 5: 5 is not above 30 / 5 = 6, and 6 is above 30 / 6 = 5, so the root stays 5. The overflow check divides only when `smaller` is positive, so a zero or negative `smaller` takes the same path as today. The price is one extra division per step of the trial division, which I accept in code that is meant to be plain.

The boundary is best pinned at compile time, with 3037000499 and 3037000500 against INT64_MAX, because reaching it at run time means walking about three billion divisors. Runtime tests can cheaply cover the two-factor form: 2^32 by 2^32 and 2 by 2^62 should pass with limit 100. INT64_MAX by 1 should pass as well, and it cheaply exercises the divisor path at the very top of the range, since that product still fits and has only small prime factors.

@@ -27,13 +27,35 @@
 
 namespace {
 
+// Whether value * value > bound, for a positive value. The square itself may not fit the type, so
+// the bound is divided instead: for integers, value * value <= bound exactly when
+// value <= bound / value.
+template <typename Number>
+constexpr bool plain_square_exceeds(Number value, Number bound) {
+  return value > bound / value;
+}
+
+// 3037000499 is the largest number whose square fits 64 bits.
+static_assert(!plain_square_exceeds<std::int64_t>(3037000499, INT64_MAX));
+static_assert(plain_square_exceeds<std::int64_t>(3037000500, INT64_MAX));
+
+// Whether the product of two positive factors lies past INT64_MAX. A smaller factor of 0 or less is
+// answered with false before it can divide.
+constexpr bool plain_product_overflows(std::int64_t smaller, std::int64_t larger) {
+  return smaller > 0 && larger > INT64_MAX / smaller;
+}
+
+static_assert(!plain_product_overflows(1, INT64_MAX));
+static_assert(plain_product_overflows(2, INT64_MAX / 2 + 1));
+
 // Judges the factor pair (i, product / i) by the rule, in ascending order of
 // i: false when the test fails on it; `found` is set at the first admissible
 // pair at or above the smaller addend.
 template <typename Number>
 bool plain_judge_pair(Number i, Number product, Number limit, Number smaller_addend, bool& found) {
   const Number sum = i + product / i;
-  // A sum within the limit fits 32 bits.
+  // The limit must fit 32 bits even where Number has 64, so a sum within the limit fits them too
+  // and the cast below loses nothing.
   if (sum > limit || sum % 2 == 0 || plain_is_odd_prime(static_cast<std::int32_t>(sum - 2))) {
     return true;
   }
@@ -54,10 +76,12 @@
   // A double holds every 32-bit product exactly but rounds 64-bit ones past 2^53, so the root may
   // be slightly off and is corrected here.
   if constexpr (sizeof(Number) > sizeof(std::int32_t)) {
-    while (root * root > product) {
+    // Near INT64_MAX the square of root + 1 does not fit, so no square is formed. A product of 0
+    // has the root 0, which must not divide.
+    while (root > 0 && plain_square_exceeds(root, product)) {
       --root;
     }
-    while ((root + 1) * (root + 1) <= product) {
+    while (!plain_square_exceeds(root + 1, product)) {
       ++root;
     }
   }
@@ -85,7 +109,7 @@
   for (std::int64_t divisor = 2; n > 1; ++divisor) {
     // No factor up to the root is left, so n is prime and is taken at once. For 26, 2 leaves 13,
     // and at divisor 4 the loop jumps to 13.
-    if (divisor * divisor > n) {
+    if (plain_square_exceeds(divisor, n)) {
       divisor = n;
     }
     int power = 0;
@@ -112,6 +136,12 @@
 
 bool plain_passes_product_test_of(std::int64_t smaller, std::int64_t larger, std::int64_t limit,
                                   std::int64_t smaller_addend) {
+  // The two numbers of a factor pair add up to at least twice the root of the product. Past
+  // INT64_MAX that is more than 6 * 10^9, so no pair comes within a 32-bit limit and none can fail
+  // the test.
+  if (plain_product_overflows(smaller, larger)) {
+    return true;
+  }
   const std::int64_t product = smaller * larger;
   PlainFactors factors;
   add_plain_factors(smaller, factors);
